The tests in the filter prototype suite repeat themselves. Two of them spell out the same bisection set-up and evaluation loop, with the same tolerance and iteration limit. Two others each write their own exact comparison of polynomial coefficients against stored values. A change to how the search is driven has to be made twice, and the point of each test is buried in mechanics. Please have the search and the coefficient comparison each stated once. The checks must stay as strict as they are, the computed values must not move, and a coefficient failure should still identify the order and the index.

Two pieces of test mechanics are written out twice here. PrototypeCrossingTakesSixteenEvaluations and AgreesWithTheReferenceModelToTheLastBit both declare a BisectionSearch, call Begin with the magnitudes at 0 and at an upper end, and run a do/while loop around Advance. Both pass 1e-5 and 1000 as the last two arguments. Separately, the Bessel coefficient test and the product test each check a length and then compare coefficients one by one with EXPECT_EQ.

The two search loops differ in only a few respects. The first runs on a RationalFunction, brackets 0 to f1, starts at f1, targets -3 and counts its evaluations. The second runs on a Cascade, brackets 0 to 6.0, starts at 3.0, targets -0.1 and does not count. So the response, the upper end, the starting x and the target are real parameters, while the lower end 0, the tolerance and the iteration limit are shared. I put the shared part into FindCrossing and return a small Crossing struct with x and the evaluation count. The product test simply takes x.

RationalFunction and Cascade have no common base class, but both offer MagnitudeDb(double) as a const member. A function template over the response type therefore covers both. Passing a std::function would also work, but each call would then need a lambda that only forwards to MagnitudeDb. Converting the Cascade with FromCascade to get a single type is not acceptable, because it would evaluate the product through different arithmetic. The crossing feeds MakeButterworth(6.0 / x, 15), and the resulting coefficients are compared exactly.

It is tempting to drop the starting x, since the first call of Advance ignores the value it receives. However, the contract of BisectionSearch promises that only for the value and says nothing about the incoming x. I keep start as an explicit parameter, so each test hands Advance the same first x as today. The cost is two neighbouring double parameters, high and start, which could be swapped by mistake. With two call sites and a comment that says what start means, I accept that.

For the prototype test, f1 is about 0.556. Under the present lines the first evaluation is at f1 and its value is ignored, and each later evaluation halves the bracket. After 15 halvings the width is about 0.556 / 32768, or 1.7e-5, which is within twice the tolerance of 1e-5, whereas 14 halvings leave about 3.4e-5. That gives 1 + 15 = 16 evaluations. FindCrossing(prototype, f1, f1, -3) passes the same arguments to Begin and increments its counter at the same point in the loop, so evaluations is again 16 and x is again within 1e-3 of 0.336. The two magnitudes computed for Begin stay outside the count, as they are now, and the comment on the helper says so.

For the product test, the present loop evaluates first at 3.0 with the bracket 0 to 6.0. The call FindCrossing(prototype, 6.0, 3.0, -0.1) hands Begin and Advance the same values in the same order. The only extra work is an integer counter, which cannot affect the floating-point results. This matters because the stored denominator and the numerator 3.0374396356614482e+26 leave no room for even a last-bit change in x.

The coefficient comparison becomes ExpectCoefficients, which takes a Polynomial and the vector of stored values. It asserts the length first and then uses EXPECT_EQ on each element, so neither test gains a tolerance. The length check also protects the loop, because indexing the std::vector beyond its size would be undefined behaviour.

In the Bessel test the required length is currently n + 1, and it becomes the size of the table row. These agree for every row: order 2, for example, has the row {3, 3, 1}, so both forms require length 3, and the rows for orders 0 to 4 hold 1 to 5 values. The failure text does change slightly. A wrong value at order 4, index 2 currently prints "4,2" after the failure. With the helper the failure prints the index 2, and a SCOPED_TRACE in the loop adds "order 4", so both facts remain available.

ASSERT_EQ inside a helper returns from the helper rather than from the test. In the Bessel test a length mismatch would therefore still fail the test, but the loop would go on to the next order and the factorial checks would still run. I see that as harmless, since those checks do not depend on the mismatched polynomial. In the product test the comparison is the last statement, so nothing follows it.

No new test is needed, because the existing expectations already pin what could go wrong. The count of 16 would expose a misplaced increment or a changed tolerance, and the value near 0.336 would expose a wrong target. The exact coefficients of the product filter would most probably expose any drift in the second search.

@@ -22,6 +22,35 @@
 
 // Equals -10 log10 2, about -3.0103 dB: the level of 1/sqrt(2).
 const double kHalfPowerDb = 20 * std::log10(1 / std::sqrt(2.0));
+
+// The x that a bisection ends on and the number of evaluations its loop makes.
+struct Crossing {
+  double x;
+  int evaluations;
+};
+
+// Bisects 0 ... high for the frequency where h (a RationalFunction or a Cascade) crosses targetDb.
+// The first evaluation is at start, each later one at the x that Advance writes back. All of them
+// count, but the two magnitudes passed to Begin do not.
+template <class Response>
+Crossing FindCrossing(const Response& h, double high, double start, double targetDb) {
+  BisectionSearch search;
+  search.Begin(0, h.MagnitudeDb(0), high, h.MagnitudeDb(high), targetDb, 1e-5, 1000);
+  Crossing crossing{start, 0};
+  double v = 0;
+  do {
+    v = h.MagnitudeDb(crossing.x);
+    ++crossing.evaluations;
+  } while (search.Advance(crossing.x, v));
+  return crossing;
+}
+
+// Exact equality: the lengths agree and every coefficient matches the stored value to the last
+// bit.
+void ExpectCoefficients(const Polynomial& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < actual.length(); ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+}
 
 TEST(ButterworthTest, LowOrdersHaveTheTextbookPoles) {
   // The corner frequency of 2 Hz expressed in radians per second.
@@ -63,9 +92,8 @@
   const std::vector<std::vector<double>> expected = {
       {1}, {1, 1}, {3, 3, 1}, {15, 15, 6, 1}, {105, 105, 45, 10, 1}};  // reverse Bessel tables
   for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
-    const Polynomial a = BesselCoefficients(n);
-    ASSERT_EQ(a.length(), n + 1);
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(a[k], expected[n][k]) << n << "," << k;
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    ExpectCoefficients(BesselCoefficients(n), expected[n]);
   }
   EXPECT_EQ(Factorial(0), 1.0);
   EXPECT_EQ(Factorial(10), 3628800.0);
@@ -80,20 +108,10 @@
   // gives the bracket passed to Begin.
   const double f1 = std::pow(105 * std::sqrt(2.0), 0.25) / (2 * M_PI);
   EXPECT_NEAR(f1, 0.556, 1e-3);
-  BisectionSearch search;
-  // The search target is -3 dB between the values at 0 and at f1.
-  search.Begin(0, prototype.MagnitudeDb(0), f1, prototype.MagnitudeDb(f1), -3, 1e-5, 1000);
-  double x = f1;
-  int evaluations = 0;
-  double v = 0;
-  // The first evaluation is at f1 itself. Each later one is at the x that Advance writes back, and
-  // all of them count toward the 16.
-  do {
-    v = prototype.MagnitudeDb(x);
-    ++evaluations;
-  } while (search.Advance(x, v));
-  EXPECT_EQ(evaluations, 16);
-  EXPECT_NEAR(x, 0.336, 1e-3);
+  // The search for -3 dB starts at f1 itself, and that evaluation counts toward the 16.
+  const Crossing corner = FindCrossing(prototype, f1, f1, -3);
+  EXPECT_EQ(corner.evaluations, 16);
+  EXPECT_NEAR(corner.x, 0.336, 1e-3);
 }
 
 // Largest relative departure of the group delay from its low-frequency value up to
@@ -140,25 +158,16 @@
       32823819930.2662,       443802932.29125583,    4976704.479062067,     45226.34716546061,
       321.23696619624474,     1.6794792541550159,    0.005771489251710954,  9.82510500012654e-06};
   const Cascade prototype = MakeButterworth(1.0, 15);
-  BisectionSearch search;
   // The search looks for where the unit-corner order-15 prototype loses 0.1 dB, bracketed by 0 and
   // 6.
-  search.Begin(0, prototype.MagnitudeDb(0), 6.0, prototype.MagnitudeDb(6.0), -0.1, 1e-5, 1000);
-  double x = 3.0;
-  double v = 0;
-  do {
-    v = prototype.MagnitudeDb(x);
-  } while (search.Advance(x, v));
+  const double x = FindCrossing(prototype, 6.0, 3.0, -0.1).x;
   const RationalFunction filter =
       Multiply(MakeBessel(6.0, 4), FromCascade(MakeButterworth(6.0 / x, 15)));
   // Both factors have constant numerators, so their product has a single coefficient.
   ASSERT_EQ(filter.NumeratorCoefficients().length(), 1);
   EXPECT_EQ(filter.NumeratorCoefficients()[0], 3.0374396356614482e+26);
-  const Polynomial& denominator = filter.DenominatorCoefficients();
   // 20 coefficients, since the product's denominator has degree 4 + 15 = 19.
-  ASSERT_EQ(denominator.length(), static_cast<int>(expected.size()));
-  // Exact equality: every coefficient must match the stored value to the last bit.
-  for (int k = 0; k < denominator.length(); ++k) EXPECT_EQ(denominator[k], expected[k]) << k;
+  ExpectCoefficients(filter.DenominatorCoefficients(), expected);
 }
 
 }  // namespace
